Every test mask with optional digits starts with `!`, so nothing checks where unfilled optional digits end up without it. Add stored-value cases for a land line mask without the `!`, so that a mix-up of the two orders, which would alter saved phone numbers, is caught.

The `EditMask` header describes a leading `!` as a switch: with it, unfilled optional positions go to the front of their own group, and without it they go to the back. Here `cel` and `fixo` carry the optional `9` digits, and both start with `!`. `profCel` and `profFixo` have no `!`, but their digits are all `0`, which means required, so a blank there is refused rather than moved. An implementation that always moved blanks to the front would therefore still satisfy rows built on these four masks.

I want a mask that differs from `fixo` only in the missing `!`, so that a different result can only come from that character. A digits-only mask with optional positions would also exercise the order, but it would bring the literal flag into the same rows. Keeping flag 1 and the `_` blank leaves one variable.

The most telling input is `(_3)3222-1111`. With `fixo` it should be stored as `( 3)3222-1111`, because the blank is already in front; with the new mask the same text should become `(3 )3222-1111`. No land line row has a partly filled area code at present, so I pin both results side by side. I also use `(3_)3222-1111`, which should give `(3 )3222-1111`: the blank becomes a space and stays where it is. Blanks must not cross a fixed character, and the closing parenthesis in the expected text shows that.

The order must not affect the rest of the behaviour, so two more cases belong here. An area code left wholly blank is stored as two spaces between the parentheses, and a missing required digit, as in `(31)3222-111_`, is still refused with the incomplete message. These expectations follow from the documented contract and the `storedValue` rows already there, so `EditMask` itself should need no change.

@@ -24,6 +24,8 @@
         // may stay empty and 0 those that must be filled, as the rows show.
         const QString cel = QStringLiteral("!\\(99\\)00000-0000;1;_");
         const QString fixo = QStringLiteral("!\\(99\\)0000-0000;1;_");
+        // The same land line without the leading !, which puts unfilled optional digits last.
+        const QString fixoBlankLast = QStringLiteral("\\(99\\)0000-0000;1;_");
         // Flag 0 stores digits only, and the empty blank part makes the edit box show spaces.
         const QString profCel = QStringLiteral("\\(00\\)00000\\-0000;0;");
         const QString profFixo = QStringLiteral("\\(00\\)0000\\-0000;0;");
@@ -72,6 +74,20 @@
                                          << "" << none;
         QTest::newRow("over-long land line")
             << fixo << "(31)3222-11110" << none << notInMask("(31)3222-11110", "(__)____-____");
+
+        // The same shown text is stored differently with and without the leading !; either way the
+        // blank stays inside the parentheses.
+        QTest::newRow("blank already first stays first with !")
+            << fixo << "(_3)3222-1111" << "( 3)3222-1111" << none;
+        QTest::newRow("blank moves last without !")
+            << fixoBlankLast << "(_3)3222-1111" << "(3 )3222-1111" << none;
+        QTest::newRow("blank already last stays last without !")
+            << fixoBlankLast << "(3_)3222-1111" << "(3 )3222-1111" << none;
+        QTest::newRow("no area code without !")
+            << fixoBlankLast << "(__)3222-1111" << "(  )3222-1111" << none;
+        // Required digits are still required.
+        QTest::newRow("short land line without !")
+            << fixoBlankLast << "(31)3222-111_" << none << incomplete("(31)3222-111_");
 
         QTest::newRow("professional mobile keeps digits only") << profCel << "(31)98765-4321"
                                                                << "31987654321" << none;
